The thruster tests do not show in an ordinary run what happens to the binding that a ship hands over with each thruster request. One comment leaves the check to the sanitizers, so a leaked binding passes unnoticed in a normal build. Make the suite fail by itself when a binding outlives its refused request, its freed effect or the test that made it. Also cover ships with several thruster groups: each effect keeps its own binding and follows only that one, and an object's record replaces a thruster only by one of the same index.

The contract I want to pin down is ownership. A thruster request receives a raw pointer to an `IThrusterBinding`, and the callee must either give it to the effect it makes or delete it when it makes none. Every test here allocates a `FakeThrusterBinding` with `new` and passes it on, so the callee alone decides whether that object is ever destroyed.

The present lines do not check that decision. In the lag test the refused request is followed only by a comparison of the result with `nullptr`, and the comment beside the allocation says that the deletion is checked under the sanitizers. A build without a leak checker therefore accepts a refusal that forgets the binding. The two later refusals in the same test, for index 3 and for a class that does not exist, do not even have such a comment.

Take the request with index 3 as an example. Today the test sees a null result and one warning, and it passes whether or not the binding has been deleted. With a count of living bindings, the allocation raises the count from 0 to 1 and a correct refusal brings it back to 0. If the refusal kept the pointer, the count would stay at 1 and the expectation right after the call would fail on the line that names the case.

The simplest way to get that count is to let the fake count itself. Its constructor raises a static `live` and its destructor lowers it. The component base already has a virtual destructor, so deleting through the interface pointer reaches the fake's destructor, and the number is right whichever static type the deleting code uses.

I considered a flag in each test that the destructor sets through a pointer. It would need an extra argument at each allocation, and a test that forgot the flag would check nothing. A static count also covers tests that never mention ownership, because the fixture can look at it once at the end.

That end is `TearDown`, directly after `DestroyEffectPools`. Some tests may leave effects alive for the fixture to clean up, so the check must not come before the pools are gone. Dropping a component pool releases each live record, and the external-data component runs its release function at that moment, so a binding still held by an effect goes away there. After that call the count must be 0.

A static has one drawback: it survives the test. If one test leaked a binding, each later test in the same process would start at 1 and fail as well, which would hide the culprit. I therefore set `live` to 0 right after the check in `TearDown`. A leaked object is never destroyed later, so the reset cannot push the count below 0.

The `Thruster` helper has a small hole of the same kind. When no thruster factory fits the declaration, it returns null and drops the binding it was given. With the new check in `TearDown`, a wrong class name in a test would then also be reported as a leak in the program. I make the helper delete the binding in that branch, so that it follows the same rule as a factory: the binding belongs to the effect or is deleted.

The lag test keeps its expectations on results, warnings and errors as they are. After each of its three refusals I add an expectation that no binding is alive. Checking after each call matters, because a single check at the end would not say which refusal leaked. The local pointer for the first request is no longer needed, so the allocation moves into the call as in the other two.

The test that frees a running thruster gets the same expectation beside `finished`. Its systems live on after the effect, because their particles are meant to play out, while the binding must not. Stating both next to each other shows that the leftover systems do not keep the ship's binding alive.

The other half of the work concerns several groups of one ship. The helper takes an `index` that defaults to 0, and a thruster's owner tag is `kThrusterTag` plus that index. A new test makes an oil fire and a flare trail with index 2, then checks the tag, the binding the thruster reads and the tag of the external data. It expects a count of 1 before `FreeEffect` and 0 after it. Running both kinds matters because each has its own factory.

A second new test puts an environmental effect and the thrusters of index 0 and 1 into one record, which leaves three effects and two living bindings. Setting another thruster of index 1 must free only the old one of that index. The record then holds the environmental effect, the thruster of index 0 and the replacement, and the count goes from 3 just before the call back to 2. I replace the last entry on purpose, because the expectation then concerns which effect is replaced and does not depend on the order within the list. `RemoveObjectEffect(71)` finally brings the count to 0.

A third new test lets two thrusters run side by side with opposite states. The rear binding thrusts at velocity (1, 2, 3), while the side binding is off and has velocity (4, 5, 6). After the first update only the rear system runs, with offset (1, 2, 3). After both flags are switched, only the side system runs, with offset (4, 5, 6). A mix-up of the two bindings would show in the clocks as well as in the offsets, which one thruster alone cannot reveal.

The same test then frees the rear effect and expects one living binding. The remaining thruster must still react when its own binding stops thrusting, so freeing one group must neither delete nor detach the binding of the other. I leave out a thruster whose particle systems cannot be made and one with more points than a thruster has room for. What should happen there probably depends on details of the assembly that would have to be checked first, and this work does not need them.

@@ -71,6 +71,11 @@
 // A group of thruster points of a ship that the test steers.
 struct FakeThrusterBinding : IThrusterBinding
 {
+    // Whoever takes a binding has to delete it. Counting the living ones lets a test see that
+    // without the help of a sanitizer.
+    FakeThrusterBinding() { ++live; }
+    ~FakeThrusterBinding() override { --live; }
+
     // The index becomes the x coordinate, so a node's position tells which point it belongs to:
     // point 1 stands at (1, 0, 0).
     irr::core::vector3df GetThrusterPosition(uint32_t index) const override { return {float(index), 0, 0}; }
@@ -82,6 +87,9 @@
     uint32_t GetObjectId() const override { return 0; }
     void GetVelocity(irr::core::vector3df* out) const override { *out = velocity; }
     float GetJumpScale() const override { return jumpScale; }
+
+    // The bindings that exist now; the fixture expects none at the end of each test.
+    static inline int live = 0;
 
     uint32_t points = 2;
     bool thrusting = true;
@@ -115,6 +123,10 @@
         for (SpaceObject* object : {&ship, &other})
             RemoveObjectEffect(static_cast<uint32_t>(object->m_id));
         DestroyEffectPools();
+        // Effects that a test left alive have released their bindings with the pools, so a binding
+        // that still exists has been leaked. The reset keeps one leak from failing later tests too.
+        EXPECT_EQ(FakeThrusterBinding::live, 0);
+        FakeThrusterBinding::live = 0;
         ReleaseEffectSceneManager();
         SetDeclarationRegistry(nullptr);
         particles::ParticleSystemRegistry& systems = particles::GetParticleSystemRegistry();
@@ -156,12 +168,18 @@
     }
     // Takes the same way as a real thruster: the declaration is expanded, the namespace picks the
     // handler and the handler creates the effect. Null means either that no thruster factory fits
-    // or that the factory made nothing. The binding must be allocated with new.
+    // or that the factory made nothing. The binding must be allocated with new: it belongs to the
+    // effect, or is deleted when there is none.
     Effect* Thruster(const Entries& entries, FakeThrusterBinding* binding, uint32_t index = 0)
     {
         decls::ExpandedDeclaration& declaration = Expand(entries);
         auto* factory = dynamic_cast<ThrusterFactory*>(ThrusterNamespace().FindHandler(declaration));
-        return factory != nullptr ? factory->Create(device.scene(), declaration, binding, index) : nullptr;
+        if (factory == nullptr)
+        {
+            delete binding;
+            return nullptr;
+        }
+        return factory->Create(device.scene(), declaration, binding, index);
     }
     // Dereferences the search result, so the effect must hold a thruster component.
     static ParticleThruster& ThrusterOf(Effect* effect) { return *effect->Find<ParticleThruster>(kParticleThrusterPool); }
@@ -289,19 +307,23 @@
     EXPECT_TRUE(ThrustersAllowed());
     LagKiller.gpuLevel = 14; // f = 0.8
     EXPECT_FALSE(ThrustersAllowed());
-    auto* binding = new FakeThrusterBinding; // deleted by the refusal (checked under the sanitizers)
-    EXPECT_EQ(AddThrusterEffectNested(&ship, MakeBlob({{"thruster", "x"}}), binding, -1, 0), nullptr);
+    // Each refusal below deletes the binding it was given. The count is checked after every call,
+    // so a failure names the refusal that kept one.
+    EXPECT_EQ(AddThrusterEffectNested(&ship, MakeBlob({{"thruster", "x"}}), new FakeThrusterBinding, -1, 0), nullptr);
+    EXPECT_EQ(FakeThrusterBinding::live, 0);
 
     LagKiller.gpuLevel = 0;
     LogCapture log;
     EXPECT_EQ(AddThrusterEffectNested(&ship, MakeBlob({{"thruster", "x"}}), new FakeThrusterBinding, -1, 3), nullptr);
     EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(FakeThrusterBinding::live, 0);
     // The name is now declared, but the class it inherits from does not exist. The lookup gets as
     // far as the factory and fails there, which is logged as an error and not as a warning.
     registry.Add(MakeBlob({{"name", "plain"}, {"inherit", "no_such_class"}}));
     EXPECT_EQ(AddThrusterEffectNested(&ship, MakeBlob({{"thruster", "plain"}}), new FakeThrusterBinding, -1, 0),
               nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"AddThrusterEffectNested:: factory was null"});
+    EXPECT_EQ(FakeThrusterBinding::live, 0);
 }
 
 TEST_F(ObjectEffectsTest, OilFireDefaultsAndLegacySize)
@@ -443,6 +465,8 @@
     UpdateEffects(500);
     FreeEffect(effect);
     EXPECT_EQ(system->finished, 1);
+    // The systems outlive the effect, but the ship's binding does not.
+    EXPECT_EQ(FakeThrusterBinding::live, 0);
     // The node has moved from the thruster's container to the root, so the particles left over can
     // play out after the container is gone.
     EXPECT_EQ(system->binding.Node()->getParent(), device.scene()->getRootSceneNode());
@@ -453,6 +477,97 @@
     second->lingering = false;
     particles::UpdateParticleSystems(600);
     EXPECT_EQ(particles::GetParticleSystemRegistry().Used(), 0);
+}
+
+// The binding handed to a factory belongs to the effect it makes and goes with that effect.
+TEST_F(ObjectEffectsTest, AThrusterEffectOwnsTheBindingOfItsGroup)
+{
+    // Each kind has a factory of its own, so the rule is checked for both.
+    for (const Entries& entries :
+         {Entries{{"inherit", "oil_fire"}}, Entries{{"inherit", "c1_thruster"}, {"system", "1"}}})
+    {
+        auto* binding = new FakeThrusterBinding;
+        Effect* effect = Thruster(entries, binding, 2);
+        ASSERT_NE(effect, nullptr);
+        // The index is part of the owner tag, which keeps the groups of one ship apart.
+        EXPECT_EQ(effect->OwnerTag(), kThrusterTag + 2);
+        EXPECT_EQ(ThrusterOf(effect).Binding(), binding);
+        const auto* external = effect->Find<ExternalDataComponent>(kExternalDataPool);
+        ASSERT_NE(external, nullptr);
+        EXPECT_EQ(external->data.tag, kThrusterBindingData);
+        EXPECT_EQ(FakeThrusterBinding::live, 1);
+        FreeEffect(effect);
+        EXPECT_EQ(FakeThrusterBinding::live, 0);
+    }
+}
+
+TEST_F(ObjectEffectsTest, TheRecordReplacesAThrusterOnlyByOneOfTheSameIndex)
+{
+    const auto make = [this](uint32_t index) {
+        return Thruster({{"inherit", "oil_fire"}}, new FakeThrusterBinding, index);
+    };
+    ObjectEffects& record = GetObjectEffects(ship);
+    Effect* cloud = AllocateEffect(kEnvironmentalTag);
+    Effect* first = make(0);
+    Effect* second = make(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(record.SetTagged(kEnvironmentalTag, cloud));
+    EXPECT_TRUE(record.SetTagged(kThrusterTag, first));
+    EXPECT_TRUE(record.SetTagged(kThrusterTag + 1, second));
+    // Three different tags, so nothing has been replaced yet.
+    EXPECT_EQ(record.effects, (std::vector<Effect*>{cloud, first, second}));
+    EXPECT_EQ(FakeThrusterBinding::live, 2);
+
+    Effect* replacement = make(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(FakeThrusterBinding::live, 3);
+    EXPECT_TRUE(record.SetTagged(kThrusterTag + 1, replacement));
+    EXPECT_EQ(record.effects, (std::vector<Effect*>{cloud, first, replacement}));
+    EXPECT_FALSE(second->IsIntact());
+    EXPECT_TRUE(first->IsIntact());
+    // The replaced thruster took its binding along.
+    EXPECT_EQ(FakeThrusterBinding::live, 2);
+
+    RemoveObjectEffect(71);
+    EXPECT_EQ(FakeThrusterBinding::live, 0);
+}
+
+TEST_F(ObjectEffectsTest, TwoThrustersOfAShipFollowTheirOwnBindings)
+{
+    auto* rear = new FakeThrusterBinding;
+    auto* side = new FakeThrusterBinding;
+    // Opposite states and different velocities: a thruster that read the other's binding would show
+    // it in its clock and in its offset.
+    side->thrusting = false;
+    side->velocity = irr::core::vector3df(4, 5, 6);
+    Effect* rearEffect = Thruster({{"inherit", "oil_fire"}}, rear, 0);
+    Effect* sideEffect = Thruster({{"inherit", "oil_fire"}}, side, 1);
+    ASSERT_NE(rearEffect, nullptr);
+    ASSERT_NE(sideEffect, nullptr);
+    StandInSystem* rearSystem = System(ThrusterOf(rearEffect).SystemAt(0));
+    StandInSystem* sideSystem = System(ThrusterOf(sideEffect).SystemAt(0));
+
+    UpdateEffects(100);
+    EXPECT_TRUE(rearSystem->clock.Running());
+    EXPECT_FALSE(sideSystem->clock.Running());
+    EXPECT_EQ(rearSystem->binding.Offset(), irr::core::vector3df(1, 2, 3));
+
+    rear->thrusting = false;
+    side->thrusting = true;
+    UpdateEffects(200);
+    EXPECT_FALSE(rearSystem->clock.Running());
+    EXPECT_TRUE(sideSystem->clock.Running());
+    EXPECT_EQ(sideSystem->binding.Offset(), irr::core::vector3df(4, 5, 6));
+
+    // Freeing one group leaves the other its binding, and that one still steers it.
+    FreeEffect(rearEffect);
+    EXPECT_EQ(FakeThrusterBinding::live, 1);
+    side->thrusting = false;
+    UpdateEffects(300);
+    EXPECT_FALSE(sideSystem->clock.Running());
+    FreeEffect(sideEffect);
+    EXPECT_EQ(FakeThrusterBinding::live, 0);
 }
 
 TEST_F(ObjectEffectsTest, ResistRingOpacityComesFromTheRingColour)
